The picture tests for the debug overlay and the hints leave two things unchecked. No test draws a text at a screen position, so one that drifted with the camera or landed in the wrong part of the screen would go unnoticed. The hint checks only cover a hint being replaced by the next one, not a hint being removed. Please cover both in the presented picture: a screen text stays put when the camera moves and lasts one frame, and removing a hint fades out a shown one but leaves one still fading in alone.

The opening comment of these tests promises world texts and hints, and that is what they draw. DebugDraw also has AddScreenText, which queues a text at fractions of the screen width and height, and Graphics has RemoveHint, which fades a shown hint out with nothing following it. Neither goes through a real frame here. The code behind them may well be correct, so this is a gap in coverage and not a fault in the renderer.

The hint gap is easy to miss, because the cross-fade case does watch a red hint disappear. It does so while a blue one comes in, and after 29 and then 31 frames it expects red below 0.02. That can hold simply because the new hint takes over the shown slot. A hint that has no successor depends on its own timer reaching the end, and the cross-fade cannot tell those two situations apart.

For the screen text I want to check the placement without writing the pixel rule down a second time. DebugDraw::PlaceText is public and static, and it is the function that says where a text is drawn, so the test can ask it for the corner and then look for the glyphs there. Hard-coded coordinates would also work, but the hints already scale their height by 0.95, which is a reminder that a fraction is not always a plain multiplication in this renderer.

Relying on PlaceText alone would make the test somewhat circular, so I add a coarse check that does not depend on its exact rule. The text is queued at 0.75 of the width and 0.25 of the height, which as plain fractions of 640 by 480 is pixel (480, 120). The corner must be right of 320 and above 240. That catches swapped axes or an ignored fraction, while the exact rule stays with PlaceText.

Once the frame is drawn, the 30 pixels to the right of the corner, over the height of the debug font, must be bright in red and blue and dark in green, because the text is magenta. The strip from 100 to 2 pixels left of the corner must be dark. Together these show that the text is left-aligned at its place and keeps its own colour. The 2-pixel margin leaves room for a glyph edge that touches the neighbouring column.

The camera matters most for this text. The test moves it right for one second, queues the same text again and samples the same rectangle. If the text were projected like a world text, it would slide left and that rectangle would go dark. A final frame without a new call must leave the rectangle dark, because the overlay's texts live for one drawing.

The removal case can cover both halves of RemoveHint in one run. The first removal comes after 20 frames, when the fade-in has advanced by 20 times 0.017, or 0.34 seconds, so the hint is still pending. RemoveHint is documented to leave such a hint alone, so after another 51 frames the shown timer must read 1.5. The total of 71 frames matches the cross-fade case, which draws one frame and then 70 more before asserting the same timer value. If the early removal cancelled the hint, the assertion on the timer would stop the test there.

The second removal acts on the shown hint. Its fade-out starts at 0.99, so after 29 frames the timer should be about 0.99 minus 0.493, or 0.497. The bounds of a quarter and three quarters of the steady brightness are the ones the cross-fade already uses at its half-way point. If RemoveHint did nothing, the red would still be at its full steady value and the upper bound would fail. After 40 more frames, 69 in total, 1.173 seconds have passed, which is well beyond 0.99, so the band must be below 0.02. I take 40 instead of 31 because 60 frames give only 1.02 seconds, and here no incoming hint covers a leftover step.

Both hint tests need the same strip of the picture, and the cross-fade computes it in local constants. I move that calculation into the fixture as HintBand, which takes the hint's height fraction. The values stay the same: for 0.2 the top is 0.2 times 0.95 times 480, truncated to 91, and for 0.6 it is 273. The strip is 30 rows high, from the hint font's 22 pixels at width 640 plus 8. The red and blue lambdas remain, so the cross-fade's checks read as before.

The loops that only advance time become Frames with a count. The cross-fade has three of them and the removal case would add four more, which would bury the actual checks. Frames simply calls the fixture's Frame, so each step is still 0.017 seconds and the pixels still hold the last presented picture. The cross-fade keeps its counts of 70, 29 and 31.

I leave the debug lines out. They are drawn only while debug drawing is on and probably share the picture with the axes every frame adds, so they need a different kind of check. The opening comment should now say debug texts instead of world texts, since both kinds are covered. No program code has to change, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// World texts and hints through the real frame on the GL device: a window on the test display (the
+// Debug texts and hints through the real frame on the GL device: a window on the test display (the
 // test command starts Xvfb; without a display the window, and so the test, fails), the presented
 // picture read back.
 #include "Graphics/DebugDraw.h"
@@ -43,6 +43,21 @@
         return best;
     }
 
+    // That many frames in a row; the pixels are those of the last one.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // The brightest pixel where a hint placed at y is drawn: centred across the width, its top at
+    // y x 0.95 of the height.
+    Colour HintBand(float y) const
+    {
+        const int top = int(y * 0.95f * HEIGHT);
+        return Brightest(WIDTH / 4, top, 3 * WIDTH / 4, top + Graphics::GetHintFontHeight(WIDTH) + 8);
+    }
+
     Graphics& Renderer() { return *graphics; }
 };
 
@@ -72,20 +87,42 @@
     EXPECT_LT(Brightest(320, 182, 350, 196).g, 0.05f);
 }
 
+TEST_F(DebugDrawGLTest, AScreenTextSitsAtItsFractionOfTheScreenAndIgnoresTheCamera)
+{
+    DebugDraw& debugDraw = Renderer().GetDebugDraw();
+    debugDraw.AddScreenText("MMMM", 0.75f, 0.25f, 1.0f, 0.0f, 1.0f);
+    TextRect place;
+    ASSERT_TRUE(DebugDraw::PlaceText(debugDraw.GetText(0), WIDTH, HEIGHT, Renderer().GetView(),
+                                     Renderer().GetViewProjection(), place));
+    EXPECT_GT(place.left, WIDTH / 2);
+    EXPECT_LT(place.top, HEIGHT / 2);
+    const int bottom = place.top + FramePipeline::DEBUG_FONT_HEIGHT;
+    auto text = [&] { return Brightest(place.left, place.top, place.left + 30, bottom); };
+
+    Frame();
+    EXPECT_GT(text().r, 0.5f);
+    EXPECT_GT(text().b, 0.5f);
+    EXPECT_LT(text().g, 0.1f);
+    EXPECT_LT(Brightest(place.left - 100, place.top, place.left - 2, bottom).r, 0.05f) << "left of the corner";
+
+    Renderer().GetCamera().Move(Camera::RIGHT, 1.0);
+    debugDraw.AddScreenText("MMMM", 0.75f, 0.25f, 1.0f, 0.0f, 1.0f);
+    Frame();
+    EXPECT_GT(text().r, 0.5f) << "the camera's move leaves it in place";
+
+    Frame();
+    EXPECT_LT(text().r, 0.05f) << "drawn once";
+}
+
 TEST_F(DebugDrawGLTest, AShownHintIsDimmedToAlpha153AndCrossFadesIntoTheNextOne)
 {
-    // Both hints centred across the width; their tops at 0.2 x 0.95 and 0.6 x 0.95 of the height.
-    const int redTop = int(0.2f * 0.95f * HEIGHT);
-    const int blueTop = int(0.6f * 0.95f * HEIGHT);
-    const int rows = Graphics::GetHintFontHeight(WIDTH) + 8;
-    auto red = [&] { return Brightest(WIDTH / 4, redTop, 3 * WIDTH / 4, redTop + rows).r; };
-    auto blue = [&] { return Brightest(WIDTH / 4, blueTop, 3 * WIDTH / 4, blueTop + rows).b; };
+    auto red = [&] { return HintBand(0.2f).r; };
+    auto blue = [&] { return HintBand(0.6f).b; };
 
     Renderer().SetHintAdvanced("Hint", 0.0f, 0.2f, 255, 0, 0);
     Frame();
     const float fadingIn = red();
-    for (int i = 0; i < 70; ++i)
-        Frame();
+    Frames(70);
     ASSERT_EQ(Renderer().GetHints().GetShown().timer, 1.5f);
     const float shown = red();
     // Over black, alpha 153 gives at most 0.6 of the colour, and the first frame of the fade far less.
@@ -96,17 +133,33 @@
 
     // Half-way through the cross-fade both are drawn, each at about half its steady brightness.
     Renderer().SetHintAdvanced("Hint", 0.0f, 0.6f, 0, 0, 255);
-    for (int i = 0; i < 29; ++i)
-        Frame();
+    Frames(29);
     EXPECT_GT(red(), 0.25f * shown);
     EXPECT_LT(red(), 0.75f * shown);
     EXPECT_GT(blue(), 0.25f * shown);
     EXPECT_LT(blue(), 0.75f * shown);
 
-    for (int i = 0; i < 31; ++i)
-        Frame();
+    Frames(31);
     EXPECT_LT(red(), 0.02f) << "the old hint is gone once the new one is in";
     EXPECT_GT(blue(), 0.9f * shown);
 }
 
+TEST_F(DebugDrawGLTest, RemovingAHintSparesOneFadingInAndFadesOutAShownOne)
+{
+    Renderer().SetHintAdvanced("Hint", 0.0f, 0.2f, 255, 0, 0);
+    Frames(20);
+    Renderer().RemoveHint(); // still fading in: not touched
+    Frames(51);
+    ASSERT_EQ(Renderer().GetHints().GetShown().timer, 1.5f);
+    const float shown = HintBand(0.2f).r;
+    EXPECT_GT(shown, 0.4f);
+
+    Renderer().RemoveHint();
+    Frames(29);
+    EXPECT_GT(HintBand(0.2f).r, 0.25f * shown);
+    EXPECT_LT(HintBand(0.2f).r, 0.75f * shown);
+    Frames(40);
+    EXPECT_LT(HintBand(0.2f).r, 0.02f) << "gone without a next hint to replace it";
+}
+
 } // namespace
